Most of the ray cast and physics step benchmarks report only a time. When one gets slower, nothing shows whether physics looked at more world entries again or allocated more. Have each of them also report both amounts per query or per step, and keep the existing allocation and stay figures under their present names. Work left over from starting the 5000-collider level should not fall inside the timing. Also missing are a step with no body in that level, and ray casts after 10, 100 or 1000 colliders moved, either separately or carried by one parent.

The ray cast benchmarks and the step with one loose crate each build a level, run a timed loop and end. All they give is a duration. That duration is meant to show what a query or a step costs when little has moved, but it cannot say why it is what it is. If a query started looking at all 5000 crates again, I would see a larger number and would still have to profile to learn the cause.

The physics system already keeps the figure I want. `PhysicsSystem::stats()` returns a `PhysicsStats` whose `entries_synced` counts the world entries looked at again because something about them changed. The benchmark program also already counts its heap allocations in `allocations`, yet only `PhysicsStepWithBodiesStayingInVolumes` turns that count into a report. So the need is mostly to read two existing counts around each loop and to present them in the same way everywhere.

I put that in a small class, `WorkCounter`, which takes both counts when it is constructed and reports the differences after the loop. The alternative is to repeat the `long before = allocations;` pattern in every benchmark, as the volumes benchmark does today. With two counts and eight loops that would be a lot of identical arithmetic, and one forgotten cast or wrong divisor would produce a believable but false figure.

The divisor is the number of iterations. Google Benchmark can do this division itself when a counter carries `kAvgIterations`, so `WorkCounter` hands over the raw totals with that flag. In the volumes benchmark the hand-kept `steps` variable then has no purpose. The stays figure still needs the ten warm-up steps added to its divisor, because the components heard those as well, and `state.iterations() + 10` gives the same value as `steps + 10` once the loop is over.

The names need some care. `allocations_per_step` and `stays_per_step` may be compared between saved results, so they must stay. I let `report` take the unit of one iteration, "query" or "step", and build the counter names from it. The volumes benchmark therefore keeps `allocations_per_step` and gains `entries_synced_per_step`, while the ray casts get the same two figures per query. The unit is a plain `const char*`, so passing it allocates nothing.

Building the counter names and inserting them into `state.counters` can allocate, and those allocations go through the same counted operator new. `report` therefore reads both differences first and touches the counters afterwards. With the reads the other way round, a loop that allocates nothing could show a tiny non-zero value, which is exactly the kind of figure that sends someone looking for a problem that is not there.

The physics' own counts have one trap: `begin_frame` resets them. A loop that called `step_frame` would make the difference meaningless, or even negative. The loops I instrument call `raycast` or `physics_step` directly, so the counts only grow while they run. I state that condition in the comment on `WorkCounter`, since a later benchmark could easily break it. `entries_synced` is an int, but even 1000 moved crates per query would need more than two million queries in one run to overflow it.

There is also a question of what the first iteration contains. `Level` starts the scene and runs one frame, but that frame may be shorter than a fixed physics step, in which case the new colliders probably still wait to be brought up to date. The first timed query would then carry that work. Today it would disappear into the average, but in the new figure it would show as a fraction above zero that depends on the iteration count. Calling `sync_for_query` at the end of the `Level` constructor moves it out of the timed loop.

Take `RayCastAfterOneColliderMoved` as an example. Each iteration sets C4999 to x between 198 and a little over 208 and casts a ray down at the origin. At present the result is a time and nothing more. With the counters, `entries_synced_per_query` should come out at 1, since one static crate changed between two rays. If the sync ever went back to visiting everything, the same line would read about 5000, whatever machine it ran on.

For the volumes benchmark the allocation figure is computed differently but has the same value. Suppose a run of 1000 steps makes 3 allocations in the loop. The present code divides 3 by `steps`, which is 1000, and reports 0.003. With the flag, the library divides the total of 3 by its 1000 iterations and reports 0.003 too.

One moved crate is a single point, and it cannot show how the cost grows. `RayCastAfterCollidersMoved` moves the last 10, 100 or 1000 crates of the field before each ray. They go 1 cm along x in one iteration and back in the next, so C4999 alternates between about 198.01 and 198 and nothing wanders off. Even 1000 crates reach back only to C4000, well away from the crate under the ray, so the ray itself keeps the same work. The time does include the calls that move the crates, as it already does in the benchmark with one crate.

Separate moves are only half of the picture. A transform's pose change also reaches its descendants, so one `set_position` on a parent can make many colliders stale. `RayCastAfterParentOfCollidersMoved` puts the same crates under one object and moves that object. I re-parent them at run time with `set_parent` rather than writing a nested scene text, because the crates are then identical to those of the other case. Re-parenting is itself a change, so I sync once more before the loop starts.

The step with a loose crate has no baseline to compare with either. `PhysicsStepWithNoBodyAmong5000StaticColliders` runs the same step in the same level without the crate, so the difference between the two is what one body adds. I expect it to sync no entries at all. For the loose crate I make no prediction, because its pose is written back while it falls and I would still have to check whether that counts as a change.

I leave the new figures as reports and do not make a run fail on them, since a benchmark run is for reading and comparing. If someone wants to pin the behaviour down, a unit test is the place: after the level has settled, a ray should sync 0 entries, moving one crate should make it 1, and moving a parent of 100 crates should make it 100. The time on an idle machine and the counts should then agree on which change is to blame.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -61,14 +63,51 @@
     if (!errors.empty()) throw std::runtime_error(errors.front().text());
     engine.start_scene(std::move(scene));
     engine.step_frame();
+    // What the scene's arrival left to bring up to date is done here, not in the timed loop.
+    hf::PhysicsSystem::current().sync_for_query();
   }
   hf::Engine engine;
 };
 
+// What a timed loop makes physics do, reported next to its time: the world entries looked at
+// again and the heap allocations made, per query or per step. Physics starts its own counts
+// again with every frame, so the loop must not run one.
+class WorkCounter {
+ public:
+  WorkCounter() : synced_before_(entries_synced()), allocations_before_(allocations) {}
+
+  // Straight after the loop; `unit` is what one iteration does ("query" or "step").
+  void report(benchmark::State& state, const char* unit) const {
+    // Both are read first: naming the counters allocates too.
+    const long allocated = allocations - allocations_before_;
+    const long synced = entries_synced() - synced_before_;
+    state.counters[fmt::format("allocations_per_{}", unit)] = per_iteration(allocated);
+    state.counters[fmt::format("entries_synced_per_{}", unit)] = per_iteration(synced);
+  }
+
+ private:
+  static long entries_synced() { return hf::PhysicsSystem::current().stats().entries_synced; }
+  static benchmark::Counter per_iteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  long synced_before_;
+  long allocations_before_;
+};
+
+// The last `count` crates of the field, far from the one at the origin that the glances meet.
+std::vector<hf::Transform*> last_crates(Level& level, int count) {
+  std::vector<hf::Transform*> out;
+  for (int i = kColliders - count; i < kColliders; ++i)
+    out.push_back(&level.engine.scene().find_path(fmt::format("C{}", i))->transform());
+  return out;
+}
+
 // A glance down onto a crate: the ray meets one crate's bounds, as a gaze or a footstep ray does.
 void RayCastAmong5000StaticColliders(benchmark::State& state) {
   Level level;
+  WorkCounter work;
   for (auto _ : state) benchmark::DoNotOptimize(hf::raycast({0, 3, 0}, {0, -1, 0}, 10));
+  work.report(state, "query");
 }
 BENCHMARK(RayCastAmong5000StaticColliders);
 
@@ -76,7 +115,9 @@
 // crates whose bounds it crosses before it keeps the nearest hit.
 void RayCastAlongARowOf100Colliders(benchmark::State& state) {
   Level level;
+  WorkCounter work;
   for (auto _ : state) benchmark::DoNotOptimize(hf::raycast({-5, 0, 2}, {1, 0, 0}, 500));
+  work.report(state, "query");
 }
 BENCHMARK(RayCastAlongARowOf100Colliders);
 
@@ -85,13 +126,48 @@
   Level level;
   hf::Transform& moving = level.engine.scene().find_path("C4999")->transform();
   float x = 0;
+  WorkCounter work;
   for (auto _ : state) {
     x = x > 10 ? 0 : x + 0.01f;
     moving.set_position({198 + x, 0, 98});
     benchmark::DoNotOptimize(hf::raycast({0, 3, 0}, {0, -1, 0}, 10));
   }
+  work.report(state, "query");
 }
 BENCHMARK(RayCastAfterOneColliderMoved);
+
+// Many crates are moved between one ray cast and the next, each on its own: 1 cm along the
+// row and back again. The time includes moving them.
+void RayCastAfterCollidersMoved(benchmark::State& state) {
+  Level level;
+  const std::vector<hf::Transform*> moving = last_crates(level, static_cast<int>(state.range(0)));
+  float dx = 0.01f;
+  WorkCounter work;
+  for (auto _ : state) {
+    for (hf::Transform* t : moving) t->translate({dx, 0, 0}, hf::Space::world);
+    dx = -dx;
+    benchmark::DoNotOptimize(hf::raycast({0, 3, 0}, {0, -1, 0}, 10));
+  }
+  work.report(state, "query");
+}
+BENCHMARK(RayCastAfterCollidersMoved)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same crates carried by one parent, as on a lift: its one move reaches all of them.
+void RayCastAfterParentOfCollidersMoved(benchmark::State& state) {
+  Level level;
+  hf::Transform& lift = level.engine.create_object("Lift").transform();
+  for (hf::Transform* t : last_crates(level, static_cast<int>(state.range(0)))) t->set_parent(&lift);
+  hf::PhysicsSystem::current().sync_for_query();  // the new parent is a change as well
+  float dx = 0.01f;
+  WorkCounter work;
+  for (auto _ : state) {
+    lift.translate({dx, 0, 0}, hf::Space::world);
+    dx = -dx;
+    benchmark::DoNotOptimize(hf::raycast({0, 3, 0}, {0, -1, 0}, 10));
+  }
+  work.report(state, "query");
+}
+BENCHMARK(RayCastAfterParentOfCollidersMoved)->Arg(10)->Arg(100)->Arg(1000);
 
 // A physics step with one loose crate among the static ones.
 void PhysicsStepWithOneBodyAmong5000StaticColliders(benchmark::State& state) {
@@ -99,13 +175,25 @@
   hf::PhysicsSystem& physics = hf::PhysicsSystem::current();
   hf::Transform& loose = level.engine.scene().find_path("Loose")->transform();
   int steps = 0;
+  WorkCounter work;
   for (auto _ : state) {
     // Put it back up now and then: it falls, lands and settles on the crate below.
     if (++steps % 50 == 0) loose.set_position({2, 3, 2});
     physics.physics_step(0.02);
   }
+  work.report(state, "step");
 }
 BENCHMARK(PhysicsStepWithOneBodyAmong5000StaticColliders);
+
+// The same step without the loose crate: nothing moves, so this is the least a step costs here.
+void PhysicsStepWithNoBodyAmong5000StaticColliders(benchmark::State& state) {
+  Level level;
+  hf::PhysicsSystem& physics = hf::PhysicsSystem::current();
+  WorkCounter work;
+  for (auto _ : state) physics.physics_step(0.02);
+  work.report(state, "step");
+}
+BENCHMARK(PhysicsStepWithNoBodyAmong5000StaticColliders);
 
 // 20 volumes with 5 still bodies inside each, every one of them listening to its stays: a step
 // of reports (200 stays told), and the heap allocations a step makes once it has run a while.
@@ -128,16 +216,13 @@
   engine.step_frame();
   hf::PhysicsSystem& physics = hf::PhysicsSystem::current();
   for (int i = 0; i < 10; ++i) physics.physics_step(0.02);
-  long before = allocations;
-  long steps = 0;
-  for (auto _ : state) {
-    physics.physics_step(0.02);
-    ++steps;
-  }
-  state.counters["allocations_per_step"] = static_cast<double>(allocations - before) / static_cast<double>(steps);
+  WorkCounter work;
+  for (auto _ : state) physics.physics_step(0.02);
+  work.report(state, "step");
   long heard = 0;
   for (StayCounter* c : engine.find_all<StayCounter>()) heard += c->stays;
-  state.counters["stays_per_step"] = static_cast<double>(heard) / static_cast<double>(steps + 10);
+  // The ten steps before the loop were heard as well.
+  state.counters["stays_per_step"] = static_cast<double>(heard) / static_cast<double>(state.iterations() + 10);
 }
 BENCHMARK(PhysicsStepWithBodiesStayingInVolumes);
 
